Deleting a section changes how the sections after it look. A section with no header or footer of its own shows the one of an earlier section, so when that earlier section is deleted, the sections that relied on it fall back to an older header, or to none if the first section goes. Deleting text should not do that. When any section but the last is deleted, the headers and footers it has itself should remain in use for the section after it, wherever that one has none of its own. Undoing the deletion should bring back the previous arrangement in the same single step.

A section stores up to six header and footer marks, one per slot, and a null slot means that the section inherits the mark of an earlier section. That makes a section more than a stretch of text: it can also be the source from which later sections get their headers. DeleteSection treats these two roles unevenly, and the uneven part is what I want to put right.

When the last section is deleted, the code takes care of formatting. It executes a TAssignSectOperation so that the surviving record takes over what the section before it was, and only then calls DeleteText. For any other section, the `if (last)` block is skipped and DeleteText runs directly on the range from `section.FirstPar` to the paragraph after `section.LastPar`. Nothing in that path looks at the header and footer slots, so the marks in them probably drop out of use together with the section record.

Take three sections A, B and C. A has a mark H1 in slot 1, the ordinary header, B has its own mark H2 there, and C has null, so C shows H2. If the user deletes B under the present lines, slot 1 of C is still null, the nearest earlier section is now A, and C shows H1. The user removed B's text and finds a different header on C's pages.

Deleting the first section is worse. Suppose A holds H1 and a footer F1 in slot 3, and both slots are null in B. After A is deleted, B is the first section and has nothing before it to inherit from, so its header and footer disappear altogether. With the new lines, B receives H1 in slot 1 and F1 in slot 3 before the text goes. In the earlier example, C receives H2 and continues to look as it did.

The rule I settle on is per slot: the following section takes the deleted section's mark only where its own slot is null. If the following section has its own mark, it never showed the deleted section's one, so its slot must stay as it is. If the deleted section's slot is null, both sections inherit from the same earlier place, and that link survives the deletion without any help. It is enough to treat the immediate neighbour, because sections further on that inherited through it now find the same mark in it.

I considered giving the following section a copy of the header, as happens when a section is unlinked from the previous one. A copy makes sense there because both sections live on and one of them is to be changed separately. Here the source section is going away, so a copy would only leave a second set of paragraphs in the header and footer story. Moving the mark keeps the text, its fields and its handle as they are, and it needs no text steps.

A full TAssignSectOperation from the deleted section to its neighbour would also carry the headers across, but it takes over the whole formatting. The following section would lose its own page setup, columns and note options, and also any header that it has itself. Exchanging only the six marks is the narrower tool, and TChangeSectHeadersOperation already does that as a reversible step.

SetSlot currently collects the six marks and changes one of them. Calling it once per slot would record up to twelve steps for one handover, two for each slot. I therefore split out the reading of the marks as OwnMarks and the executing of the step as SetSlots, and let SetSlot use both, which leaves its result unchanged. HandOnHeadersFooters can then work out both arrays first and execute exactly two steps, or none when there is nothing to hand on.

The order of those two steps matters a little. The deleted section gives up its marks first and the following one takes them second, so the two records never hold the same mark at the same time. Undo runs the steps last first, so it restores the deleted text, then clears the borrowed slots in the following section, and finally returns the marks to the restored section. All of this happens inside RunAsOneOperation, so the user still sees a single undo step, and an exception on the way is rolled back with everything else.

The handover has to come before DeleteText, for the same reason that the assignment in the last-section branch does: afterwards the section record is probably no longer part of the document. Its slots are then already empty for whatever is passed on, so the removal of the record cannot affect a mark that is still needed. One thing still has to be checked: if DeleteText can refuse a range without throwing, the handover would remain as the only recorded change, just as the assignment already would for the last section.

The neighbour is easy to find safely. DeleteSection already rejects documents with fewer than two sections and an index out of range, so when `last` is false, `section.Index + 1` is a valid index into SectionsByIndex. When `last` is true there is no following section, `after` is null, and the branch that would use it is not taken. The relayout that follows the deletion already starts at the deleted place, which covers the section that received the marks.

A test should build the A, B, C case, delete B, and expect C's Header to be the very mark that B held, then undo and expect C's Header to be null and B's to be that mark again. A second case should delete the first section and check that the next one receives both header and footer. A third should give the following section a header of its own and a null footer, to pin down that only the footer moves. Deleting the last section should behave as it does today.

@@ -61,14 +61,27 @@
     return -1;
 }
 
-void SetSlot(TDoc& doc, TSection& section, int slot, TField* mark)
+// A section's own header and footer marks by slot, null where it has none and shows the one of an
+// earlier section.
+std::array<TField*, 6> OwnMarks(TSection& section)
 {
     std::array<TField*, 6> marks {};
     const auto slots = HeaderFooterSlots(section);
     for (size_t i = 0; i < slots.size(); ++i)
         marks[i] = *slots[i];
+    return marks;
+}
+
+void SetSlots(TDoc& doc, TSection& section, const std::array<TField*, 6>& marks)
+{
+    ExecuteStep(std::make_unique<TChangeSectHeadersOperation>(doc, &section, marks));
+}
+
+void SetSlot(TDoc& doc, TSection& section, int slot, TField* mark)
+{
+    std::array<TField*, 6> marks = OwnMarks(section);
     marks[size_t(slot)] = mark;
-    ExecuteStep(std::make_unique<TChangeSectHeadersOperation>(doc, &section, marks));
+    SetSlots(doc, section, marks);
 }
 
 // A copy of a header's or footer's paragraphs for a section of its own, in front of the header and
@@ -214,6 +227,27 @@
     CurrentPostActions(doc).NewCaret = doc.Caret;
 }
 
+// Hands a section's own headers and footers on to the section after it, in the slots where that one
+// has none of its own: it showed them so far, and so did the later sections that inherit through it.
+// The marks move, their text stays where it is; no two sections hold the same mark in between.
+void HandOnHeadersFooters(TDoc& doc, TSection& from, TSection& to)
+{
+    std::array<TField*, 6> left = OwnMarks(from);
+    std::array<TField*, 6> taken = OwnMarks(to);
+    bool changed = false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!left[i] || taken[i])
+            continue;
+        taken[i] = left[i];
+        left[i] = nullptr;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    SetSlots(doc, from, left);
+    SetSlots(doc, to, taken);
+}
+
 // Runs the steps as one undo operation of the kind. A failure is taken back by the operation's
 // scope, leaving the document as it was (false); an operation that changed nothing is dropped.
 template <class Steps> bool RunAsOneOperation(TDoc& doc, uint8_t kind, Steps steps)
@@ -282,6 +316,7 @@
         return false;
     const bool last = section.Index == count - 1;
     TSection* before = section.Index > 0 ? doc.SectionsByIndex[size_t(section.Index - 1)] : nullptr;
+    TSection* after = last ? nullptr : doc.SectionsByIndex[size_t(section.Index + 1)];
     return RunAsOneOperation(doc, okDeleteText, [&] {
         TTextPos start { section.FirstPar, 0 };
         TTextPos end { section.LastPar + 1, 0 };
@@ -293,6 +328,10 @@
             const TPar* lastPar = doc.ParAt(section.LastPar);
             start = { before->LastPar, beforeEnd ? beforeEnd->CharCount - 1 : 0 };
             end = { section.LastPar, lastPar ? lastPar->CharCount : 0 };
+        } else {
+            // The sections after this one may show its headers and footers: the next one takes
+            // those it has none of its own for, so that they look as before.
+            HandOnHeadersFooters(doc, section, *after);
         }
         DeleteText(doc, nullptr, start, end, dfByUser | dfLeaveSections);
         BringMarksUpToDate(doc);
